The demo has a branch for a load of kel_vamo that fails, but nobody can trigger it: the program takes no options, and nothing in it makes the load fail. If that branch ever ran, it would print the error without saying whether the module had cleaned up after itself. I want `--fail <point>` to make one host call fail during the load: alloc_percpu, register_netdevice_notifier, genl_register_family or proc_create. A failed load should also report what is left behind, still with exit status 1. Other arguments, ignored today, should get a usage message and exit status 2.

The demo's `main` takes no parameters, resets the model, turns on the log echo and calls `kel_vamo_init()`. If that returns non-zero, it prints "load failed" with the number and returns 1. Nothing between the reset and that call arranges a failure, so on a healthy module the branch is dead in practice. The unwinding of a half-finished load is one of the more interesting things a kernel module does, and the demo cannot show it.

Even if the branch were reached, it would tell only half the story. The question after a failed load is whether everything acquired before the failure was given back. At its end the program already answers that for an ordinary unload: it waits with `plat_rcu_barrier()`, asks `model::leaks()` and prints the answer. The failure branch returns before any of this, so a module that forgot to free a per-CPU block on its error path would look the same as one that cleaned up properly.

The model already has what I need. `model::fail_next` makes the next call at a named point fail with a given errno, and its documented points include alloc_percpu, register_netdevice_notifier, genl_register_family and proc_create. These are the calls a module load is likely to make. I accept only these four and not whatever string the user types, because a misspelled point would otherwise produce a perfectly normal run that looks like a successful demonstration. Other points, such as the frame allocations, have no place in an option about loading.

I considered letting the user choose the errno as well, but the option is easier to use without it. The allocation points just return NULL whatever errno is given, and -ENOMEM is a believable answer from both registration calls. So every point fails with -ENOMEM, which is -12 in the output.

The fault must not outlive the load. If the load does not reach the chosen call, the fault stays armed, and the first matching call in the tunnel configuration would take it. That would be confusing, and it could be worse than confusing, because the demo writes into a tunnel's per-CPU counters, which the module's header says may be null when unavailable. I therefore call `model::clear_faults()` right after `kel_vamo_init()` returns, whatever it returned. Arming has to come after `model::reset()`, since a reset empties the fault list.

A load may also survive the failure. The header describes `kel_proc_entry` as null when the status file could not be created, so a failing proc_create is probably tolerated. In that case the demo should carry on through its normal steps, and I print a short remark that the module loaded all the same, so the reader knows the fault did not stop it.

The leak report moves into a helper, `left_nothing`, which does the barrier, the query and the printing, and returns whether the list is empty. Its parameter fills the end of "left behind after", so the unload still prints "left behind after unload: nothing" when it is clean and the exit status is still 0 or 1 on the same condition. The failed load uses the same helper with "the failed load". It returns 1 regardless of the result, as it does today, because the module did not load.

Take `--fail genl_register_family`. Today the arguments are ignored and the load goes ahead with no fault. With the option, the program announces the failing call, and if the init function passes the error on, as it probably does, it prints "load failed: -12", then the "left behind after the failed load" line, and exits with 1. Now take `--fail genl_regster_family`, which is also ignored today. It will print the usage line on stderr and exit with 2 before the model is even reset. The same goes for `--fail` without a point and for any extra argument. A run without arguments takes the same path as before.

A test should pin down that a run without arguments still exits with 0 and ends with nothing left behind, and that a misspelled point exits with 2. For each of the four points, it should check that the run either reports a failed load with nothing left behind, or says the module loaded all the same and finishes cleanly. Which of the two applies to each point still has to be checked against the module's init function.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 // Starts kel_vamo in the userspace model of the kernel, configures tunnels as
 // the management agent would, and shows the kernel log and the status text.
+// With --fail <point>, that host call fails once during the load, to show how
+// the module unwinds or goes on without it.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kel_vamo.h"
 #include "lib/byteorder.h"
@@ -21,21 +25,54 @@
 	std::printf("%-62s -> %d\n", what, err);
 }
 
+// Host calls that --fail accepts, as model::fail_next names them.
+bool is_load_point(std::string_view name)
+{
+	return name == "alloc_percpu" || name == "register_netdevice_notifier" ||
+	       name == "genl_register_family" || name == "proc_create";
+}
+
+// Prints what the module has not given back; true when that is nothing.
+bool left_nothing(const char *after)
+{
+	plat_rcu_barrier();
+	std::string leaks = model::leaks();
+	std::printf("\nleft behind after %s: %s\n", after, leaks.empty() ? "nothing" : leaks.c_str());
+	return leaks.empty();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	using kel::ipv4;
+	const char *fail = nullptr; // the host call to fail during the load
+	if (argc == 3 && std::string_view(argv[1]) == "--fail" && is_load_point(argv[2]))
+		fail = argv[2];
+	if (argc > 1 && !fail) {
+		std::fprintf(stderr, "usage: %s [--fail alloc_percpu|register_netdevice_notifier|"
+				     "genl_register_family|proc_create]\n", argv[0]);
+		return 2;
+	}
 	std::setvbuf(stdout, nullptr, _IOLBF, 0); // keep our lines between the log's (stderr)
 	model::reset();
 	model::set_hz(250); // the target kernel's rate; timeouts still read 300 s
 	model::echo_log(true);
 
 	std::printf("=== insmod kel_vamo ===\n");
-	if (int err = kel_vamo_init()) {
+	if (fail) {
+		std::printf("(the next %s call fails)\n", fail);
+		model::fail_next(fail, -ENOMEM);
+	}
+	const int err = kel_vamo_init();
+	model::clear_faults(); // the fault is meant for the load alone
+	if (err) {
 		std::printf("load failed: %d\n", err);
+		left_nothing("the failed load");
 		return 1;
 	}
+	if (fail)
+		std::printf("(loaded all the same)\n");
 
 	std::printf("\n=== the agent configures tunnels ===\n");
 	const be16 vxlan = kel::cpu_to_be16(4789), geneve = kel::cpu_to_be16(6081);
@@ -70,8 +107,5 @@
 
 	std::printf("\n=== rmmod kel_vamo ===\n");
 	kel_vamo_exit();
-	plat_rcu_barrier();
-	std::string leaks = model::leaks();
-	std::printf("\nleft behind after unload: %s\n", leaks.empty() ? "nothing" : leaks.c_str());
-	return leaks.empty() ? 0 : 1;
+	return left_nothing("unload") ? 0 : 1;
 }
